When an engine test fails, the output shows the broken check but not what led up to it. The fixture keeps the engine's commands in sent, yet prints none of them, and it keeps no record of how they interleave with the replies fed in or with an engine restart. Finding the cause means adding temporary prints and running again. A failed test should show its commands, replies and restarts in the order they happened, with enough of each body to recognise it. Long runs should stay readable, and passing tests should print nothing extra.

Observe turns each command into a SentCommand with its type, a copy of its body and its window, and appends it to sent. That is good for checks that ask what was sent, but sent says nothing about when. Reply hands a body to OnReply and returns the result without keeping any trace of the call, and Restart swaps the engine without leaving a mark. After a failure, nothing in the fixture can say whether a command went out before a reply, because of it, or after a restart.

TearDown makes this worse in practice. It stops the communication object, removes the engine, rearms the object and clears the observer, and it never looks at whether the test has failed. Everything sent held is then lost with the fixture object, because gtest builds a new one for each test. The person reading the failure sees one expected and one actual value, and has to add prints to learn the sequence behind them.

I want a single ordered list of events, one text line each. Observe, Reply and Restart write to it, and TearDown prints it when HasFailure() is true. HasFailure() covers fatal and non-fatal failures alike, and gtest also runs TearDown after a fatal failure in SetUp. In that case the list may be empty, and the heading simply says 0 events.

The obvious alternative is to print sent and data.notices at the end. That needs less code, but it yields two separate lists with no relation between them, and the relation is what is missing. A reply that triggers a command would look the same as a command that was already out. Printing directly from Observe and Reply as things happen would keep the order, but it would fill the output of passing tests too, so the lines have to be held back until the outcome is known.

The list lives in the anonymous namespace next to MakeCom, behind a function with a static local, rather than as a fixture member. Only this file writes and reads it, so the class declaration and the tests that derive from it need no change. The cost is that it outlives a test, so SetUp has to clear it. I do that right after the temporary folder is ready and before the observer is installed, so a command sent while the engine starts is still kept.

Take a command of type 0x2301 with a 7-byte body 01 23 01 07 00 00 00 for window 0x100. Today it becomes one more element of sent and leaves no output, even if the test fails. With the change, sent gets the same element, and a failing test also prints "command 0x2301, 7 bytes, window 0x100: 01 23 01 07 00 00 00" at its place in the sequence. Observe still pushes first, and the line is built from sent.back(), so both describe the same copy.

Reply needs two lines, not one. The first is written before OnReply with the body size, the wire length and the start of the body, so commands the engine sends while handling the reply appear beneath it. The second follows the call with the result and the number of notices held in data. If the same 7 bytes go in with a wire length of 5 and OnReply returns 0 with two notices held, the lines read "reply, 7 bytes, wire length 5: 01 23 01 07 00 00 00" and "reply handled, result 0, 2 notices held". Showing both lengths matters because the caller can pass a wireLength that differs from the body size. The count is what data holds at that moment, not what this reply added, so it can fall after a test empties the notices.

For the bodies I print hex and do not decode fields. A logon command carries text rather than the usual head, so a decoder would have to know every type or would print nonsense for some of them. BODY_STOCK_SIZE already gives a sensible cut: 11 bytes cover the code, status and ask index, then the market word and stock index. Longer bodies end in an ellipsis, and shorter ones, including an empty body, print whatever they have. This keeps an order-book reply with many records to one line.

The number of lines also needs a bound, since a test that fills the request slots could produce hundreds of events. I print the last 200, because the events nearest the failure are usually the ones that explain it, and the heading states how many were left out. With 250 events the heading reports 50 left out, and the numbering starts at 51, so positions still refer to the whole run. With 200 or fewer, nothing is dropped.

The restart mark goes between Rearm and the new Instance call. By then the old engine is gone, so anything it sends on the way out stands above the mark, and anything the new engine sends at its start stands below it. The printing in TearDown follows the same thinking: it comes after the observer is cleared, so commands sent while the engine is removed are in the list. A failure raised later, while the folder is cleaned up, would not trigger it, which I accept because the engine has no part in that step.

Threading needs no extra care as far as I can tell. The engine is documented to run on the GUI thread, and sent is already appended to without a lock from the same function, so the list has the same exposure as the vector beside it. I use std::printf with a flush because gtest writes its own results to stdout, and the block then lands with the failing test's output.

Existing checks should be unaffected: sent receives the same elements, Reply returns the same rc, and the delivered length is still withdrawn after the call. What deserves pinning down is the order, meaning a reply line, then the commands it causes, then its result line, as well as silence on success. A permanently failing test cannot live in the suite, so I would confirm the printed form by breaking one expectation locally in a test that restarts the engine, and confirm the silence with an ordinary passing run.

@@ -3,12 +3,76 @@
  * process. Commands from the engine reach Observe and are kept in sent, while replies built here
  * go in through Reply and come out as notices in data. Because the communication object is shared,
  * it is stopped before an engine is removed and rearmed before the next one uses it.
+ * Commands, replies and restarts are also noted in one common order, which TearDown prints when
+ * the test has failed.
  */
 #include "tickvault/tests/EngineFixture.h"
 
+#include <cstdio>
+
 #include "tickvault/tests/ComDllModule.h"
 
 namespace {
+// A failed test prints at most this many events, the latest ones.
+const size_t TRAFFIC_SHOWN = 200;
+
+// The events of the running test, one line each, in the order they happened.
+std::vector<std::string>& Traffic()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The start of a body in hex, as far as the market word and the stock index reach.
+std::string HexStart(const std::string& body)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < body.size() && i < (size_t)BODY_STOCK_SIZE; ++i)
+    {
+        const BYTE b = (BYTE)body[i];
+        if (i > 0)
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (body.size() > (size_t)BODY_STOCK_SIZE)
+        out += " ...";
+    return out;
+}
+
+void NoteCommand(const SentCommand& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "command 0x%04X, %zu bytes, window 0x%X: ", (unsigned)c.type, c.body.size(),
+                  (unsigned)c.window);
+    Traffic().push_back(text + HexStart(c.body));
+}
+
+void NoteReply(const std::string& body, size_t wireLength)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "reply, %zu bytes, wire length %zu: ", body.size(), wireLength);
+    Traffic().push_back(text + HexStart(body));
+}
+
+void NoteResult(long rc, size_t notices)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "reply handled, result %ld, %zu notices held", rc, notices);
+    Traffic().push_back(text);
+}
+
+void PrintTraffic()
+{
+    const std::vector<std::string>& lines = Traffic();
+    const size_t first = lines.size() > TRAFFIC_SHOWN ? lines.size() - TRAFFIC_SHOWN : 0;
+    std::printf("Engine traffic, oldest first, %zu events, %zu earlier ones left out:\n", lines.size(), first);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("  %zu. %s\n", i + 1, lines[i].c_str());
+    std::fflush(stdout);
+}
+
 // Never logged on: the worker drops every command, which the observer has seen already.
 CComDllModule* MakeCom()
 {
@@ -22,6 +86,7 @@
 void EngineTest::SetUp()
 {
     TempWorkFolder::SetUp();
+    Traffic().clear();
     data.workPath = CString(WinPathU16().c_str());
     mng = std::make_unique<CQuoteMng>();
     data.mainFrame = mng.get();
@@ -40,6 +105,7 @@
     MakeCom()->Stop();
     CRecvDataEngine::UnInstance();
     MakeCom()->Rearm();
+    Traffic().push_back("engine restarted");
     engine = CRecvDataEngine::Instance(MakeCom(), &data);
     ASSERT_NE(engine, nullptr);
     engine->SetQuoteMng(mng.get());
@@ -51,6 +117,9 @@
     CRecvDataEngine::UnInstance();
     MakeCom()->Rearm();
     CLoadDll::SetCommandObserver(nullptr, nullptr);
+    // Only now, so that commands sent while the engine was removed are printed too.
+    if (HasFailure())
+        PrintTraffic();
     // The shared pointer is cleared before the quote manager it refers to is destroyed.
     CTickvaultContext::SetQuoteMng(nullptr);
     mng.reset();
@@ -59,7 +128,9 @@
 
 void EngineTest::Observe(void* self, WORD type, const BYTE* body, int length, HWND window)
 {
-    static_cast<EngineTest*>(self)->sent.push_back({type, std::string((const char*)body, (size_t)length), window});
+    EngineTest* test = static_cast<EngineTest*>(self);
+    test->sent.push_back({type, std::string((const char*)body, (size_t)length), window});
+    NoteCommand(test->sent.back());
 }
 
 std::vector<SentCommand> EngineTest::Sent(WORD type) const
@@ -102,7 +173,10 @@
 {
     std::string copy = body;
     engine->SetDeliveredLength((int)body.size());
+    // Noted before the call, so that the commands it causes come after it in the list.
+    NoteReply(body, wireLength);
     const long rc = engine->OnReply((unsigned)wireLength, (long)(intptr_t)copy.data());
+    NoteResult(rc, data.notices.size());
     engine->SetDeliveredLength(-1);
     return rc;
 }
